The status listener test claims that a newcomer takes the place of a draining client before that of any client still sending its head. It would still pass if the server dropped the longest-waiting head instead. Make the test fail in that case, and correct its account of who is displaced.

The comment above `draining` says that its arrival displaces `slow[1]`, and the checks are built on that: they look at `slow[2]`, and the final loop starts at index 2. By the server's documented rule this is wrong. A newcomer displaces someone only when every place is taken, and a draining connection goes first. `slow[0]` gave its place to the first newcomer, whose exchange is over before `draining` connects. That place is therefore either free or still draining, and in both cases `draining` gets in without costing a slow client its place.

So `slow[1]` is the longest-waiting head when the second newcomer arrives, and it is the one a faulty server would drop. `kMostStatusClients` is 64, so 63 slow clients plus `draining` fill every place. Suppose the server picked the oldest head over the draining client. It would close `slow[1]` and leave `slow[2]` open, and the present lines would pass: `closed_by_server(*slow[2])` is false, and the loop from 2 never looks at `slow[1]`. With the new lines, `closed_by_server(*slow[1])` returns true after the second exchange and the `EXPECT_FALSE` fails. A correct server leaves both open and passes.

I check `slow[1]` twice around that exchange. The first check shows that `draining` displaced no slow client, and the second shows that the next newcomer did not either, so a failure points at the right arrival. Testing `draining` with `closed_by_server` would prove little: the server probably ends its sending side once it has answered, so the client would read an end of stream whether or not it had lost its place. The surviving head is the better evidence, and the `slow[2]` checks stay.

The timeout part needs the same correction. `slow[1]` should still be open 1 us before `kStatusHeadTimeoutUs` and closed once the limit is reached, so I check it before the last advance and start the loop at 1. Each check that finds a connection open waits out the 300 ms receive timeout, so the three new ones add about 0.9 s. That wait is real time, and the heads age only on the test clock, so it cannot expire them. For the same reason I do not check all 63 heads before the limit.

@@ -274,20 +274,26 @@
   EXPECT_EQ(http_exchange(run.port(), request).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
   EXPECT_TRUE(closed_by_server(*slow[0]));
 
-  // By the rule above, this arrival displaces slow[1]. The next newcomer then takes the place of
-  // this draining client rather than slow[2].
+  // The first newcomer's place is free again, or still draining, so this arrival displaces no
+  // slow client and fills the last place.
   test::RelayClient draining(run.port());  // answered, and never closing
   draining.send(request);
   EXPECT_EQ(draining.read_line(), "HTTP/1.1 200 OK\r\n");
+  EXPECT_FALSE(closed_by_server(*slow[1]));
+  // The next newcomer takes the place of the draining client rather than that of slow[1], now
+  // the head that has waited longest.
   EXPECT_EQ(http_exchange(run.port(), request).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_FALSE(closed_by_server(*slow[1]));
   EXPECT_FALSE(closed_by_server(*slow[2]));
 
   // Only the test clock counts toward the 2 s head limit, so the 300 ms real waits in
   // closed_by_server do not age the heads.
   run.advance(kStatusHeadTimeoutUs - 1);
   EXPECT_FALSE(closed_by_server(*slow[2]));
+  EXPECT_FALSE(closed_by_server(*slow[1]));
   run.advance(1);
-  for (std::size_t i = 2; i < slow.size(); ++i) EXPECT_TRUE(closed_by_server(*slow[i])) << i;
+  // Only slow[0] was displaced, so every other head runs out of time here.
+  for (std::size_t i = 1; i < slow.size(); ++i) EXPECT_TRUE(closed_by_server(*slow[i])) << i;
 }
 
 // An answer ends in an orderly close, never a reset, however much the client sent beyond its
